The settings tests do not tell all the boolean options of Model apart. Several options are set to the same value at the same time, so two of them could trade places in the settings file and the stored values would still look right. SkipDotDirs and EscapeText are such a pair, since both default to true and both are saved as false.

Please test that each of the eight options is saved under its own attribute and loaded from it, with the other seven left at their defaults. A failure should say which option is wrong. Model itself stays as it is.

The save test gives fTextOnly and fShowContents their default values and flips the other six flags, as its comment says. The defaults are in expect_defaults: fRecurseDirs, fSkipDotDirs, fEscapeText and fTextOnly are true, and the other four are false. After the flips, fRecurseDirs, fSkipDotDirs, fEscapeText and fShowContents are all false, while fRecurseLinks, fCaseSensitive, fTextOnly and fInvokePe are all true. Eight flags therefore share two values, four flags to each value.

That is the weakness. Suppose Model wrote fSkipDotDirs to the EscapeText attribute and fEscapeText to SkipDotDirs. In this test both fields are false, so both attributes hold the bytes 00 00 00 00 whichever way they are wired. If loading had the same mix-up, a second model would also read false into both fields. A settings file written by a correct version would then be misread, and a test that only compares these values could not notice.

The other places that look at flags do not close the gap. In the table-driven load test, each case stores one attribute and then runs its own c.check on the model. Nothing there looks at the remaining flags in general, so a value that lands in the wrong field as well as the right one goes unseen. The test for partly filled files checks fRecurseLinks, fTextOnly, fRecurseDirs, fEscapeText and fShowContents, but says nothing about fSkipDotDirs, fCaseSensitive or fInvokePe.

Changing the values in the save test cannot solve this. With two possible values and eight flags, some flags always agree, whatever pattern I choose. What separates them is flipping one flag at a time and looking at all eight. A flag wired to the wrong attribute then shows up twice: its own attribute keeps the default, and another one changes.

To do that without eight copies of the same test body, I need the flags as data. A small table, kFlags, pairs the attribute name with a pointer to the Model member and its default. The members are public bools in Model, so a bool Model::* is enough and Model needs no change. The alternative is a std::function for each flag, as LoadCase uses for its checks, but that suits arbitrary checks, whereas here the same read and write apply to every row.

I keep saving and loading in separate tests. SavesEachFlagUnderItsOwnAttribute flips one field, saves, and compares the raw bytes of all eight attributes. LoadsEachFlagFromItsOwnAttribute writes one raw attribute and looks at the fields of a fresh model. If one test saved and then loaded through Model, a mix-up made consistently on both sides would cancel out, and that is exactly the mistake I want to catch.

With the swapped pair from above, the new save test gives a clear result. In the round for SkipDotDirs only fSkipDotDirs becomes false, so SkipDotDirs must hold le32(0) and EscapeText must hold le32(1). The faulty wiring would store 1 under SkipDotDirs and 0 under EscapeText, and both comparisons would fail. With correct wiring, all eight attributes match in every round.

On the loading side, the round for EscapeText stores le32(0), because its default is true. The model must then have fEscapeText false and the other seven flags at their defaults. If the value went to fSkipDotDirs instead, fEscapeText would still be true and fSkipDotDirs would be false, so the test would report both. For a flag that defaults to false, such as InvokePe, the stored value is le32(1). The stored value always differs from the default, so a flag that is never read cannot pass.

The comparison of the remaining flags goes into expect_default_flags, which takes the name of an attribute to leave out. The table-driven load test can call it with c.attribute right after c.check. For the InvokePe case it covers the other seven flags, and for a case such as WindowFrame, whose attribute holds no flag, it covers all eight. A case that stores an empty SkipDotDirs leaves that flag to its own check, so the helper needs no special rule for it.

expect_defaults can use the same helper without an exception in place of its eight separate lines. The values compared are the same, and the defaults are then written down once instead of twice. A wrong default in the table would fail there as well. The one visible difference is the failure output: the expression is now generic, so I append flag.attribute to the message to keep the option recognisable. In the partial-file test I prefer to write the three missing expectations out, because three attributes are stored there and a single exception does not fit.

Each round needs its own settings folder, otherwise the attributes of one round would still be present in the next. UseConfigFolder points to a fresh folder that does not exist yet. The save test leaves it uncreated, and SavePrefs has to create it, which another test already asserts. The load test calls MakeSettings first, since WriteRaw needs a file to write to. SCOPED_TRACE names the flag of the round, and the inner loop adds the attribute it is looking at. ReadRaw returns an optional, so I assert that it has a value before I read its bytes.

None of this should depend on the attribute store, because WriteRaw and ReadRaw hide which one is in use and the fixture runs each test body for both. The expectations rest on behaviour that the suite already states: missing attributes leave fields alone, and flags are stored as a 32-bit 0 or 1. I also extend the comment in the save test, so that a reader who notices the repeated values there knows that a different test tells those flags apart.

@@ -13,18 +13,42 @@
 
 class ModelSettingsTest : public ModelFixture {};
 
+// A boolean setting: the attribute that stores it, its field in the model and its default.
+struct StoredFlag {
+	const char* attribute;
+	bool Model::*field;
+	bool byDefault;
+};
+
+// All eight flags. Two flags that traded attributes would go unnoticed wherever both have the same
+// value, so tests walk this table to change one flag at a time and look at all of them.
+const StoredFlag kFlags[] = {
+    {"RecurseDirs", &Model::fRecurseDirs, true},
+    {"RecurseLinks", &Model::fRecurseLinks, false},
+    {"SkipDotDirs", &Model::fSkipDotDirs, true},
+    {"CaseSensitive", &Model::fCaseSensitive, false},
+    {"EscapeText", &Model::fEscapeText, true},
+    {"TextOnly", &Model::fTextOnly, true},
+    {"InvokePe", &Model::fInvokePe, false},
+    {"ShowContents", &Model::fShowContents, false},
+};
+
+// Expects the default in every flag except the one stored under the given attribute. The name of
+// an attribute that holds no flag leaves none out.
+void expect_default_flags(const Model& model, const std::string& except = {})
+{
+	for (const StoredFlag& flag : kFlags) {
+		if (flag.attribute == except)
+			continue;
+		EXPECT_EQ(model.*flag.field, flag.byDefault) << flag.attribute;
+	}
+}
+
 // Called before and after a load that must fail, so that a half-applied load shows up as a changed
 // field. The panel path is compared with home because its default depends on the environment.
 void expect_defaults(const Model& model, const std::string& home)
 {
-	EXPECT_TRUE(model.fRecurseDirs);
-	EXPECT_FALSE(model.fRecurseLinks);
-	EXPECT_TRUE(model.fSkipDotDirs);
-	EXPECT_FALSE(model.fCaseSensitive);
-	EXPECT_TRUE(model.fEscapeText);
-	EXPECT_TRUE(model.fTextOnly);
-	EXPECT_FALSE(model.fInvokePe);
-	EXPECT_FALSE(model.fShowContents);
+	expect_default_flags(model);
 	EXPECT_EQ(model.fFrame, BRect(100, 100, 500, 400));
 	EXPECT_EQ(model.fEncoding, 0u);
 	EXPECT_EQ(model.fState, int32(STATE_IDLE));
@@ -53,7 +77,8 @@
 	model.fCaseSensitive = true;
 	model.fEscapeText = false;
 	// fTextOnly and fShowContents are given their default values here, so for these two only the
-	// stored bytes below prove that saving wrote them. The other six flags are flipped.
+	// stored bytes below prove that saving wrote them. The other six flags are flipped. Flags that
+	// share a value here are told apart by SavesEachFlagUnderItsOwnAttribute.
 	model.fTextOnly = true;
 	model.fInvokePe = true;
 	model.fShowContents = false;
@@ -116,6 +141,40 @@
 	EXPECT_STREQ(loaded.fFilePanelPath.String(), "/srv/some folder");
 	EXPECT_EQ(loaded.fEncoding, 13u);
 	EXPECT_EQ(loaded.fState, int32(STATE_IDLE));
+}
+
+TEST_P(ModelSettingsTest, SavesEachFlagUnderItsOwnAttribute)
+{
+	int number = 0;
+	for (const StoredFlag& flipped : kFlags) {
+		SCOPED_TRACE(flipped.attribute);
+		UseConfigFolder("config-" + std::to_string(number++));
+		Model model;
+		model.*flipped.field = !flipped.byDefault;
+		ASSERT_EQ(model.SavePrefs(), B_OK);
+		for (const StoredFlag& flag : kFlags) {
+			const bool value = &flag == &flipped ? !flag.byDefault : flag.byDefault;
+			std::optional<RawAttr> raw = ReadRaw(flag.attribute);
+			ASSERT_TRUE(raw.has_value()) << flag.attribute;
+			EXPECT_EQ(raw->bytes, le32(value ? 1 : 0)) << flag.attribute;
+		}
+	}
+}
+
+TEST_P(ModelSettingsTest, LoadsEachFlagFromItsOwnAttribute)
+{
+	int number = 0;
+	for (const StoredFlag& stored : kFlags) {
+		SCOPED_TRACE(stored.attribute);
+		UseConfigFolder("config-" + std::to_string(number++));
+		MakeSettings();
+		// The opposite of the default, so that a flag that is never read cannot pass.
+		WriteRaw(stored.attribute, B_INT32_TYPE, le32(stored.byDefault ? 0 : 1));
+		Model model;
+		ASSERT_EQ(model.LoadPrefs(), B_OK);
+		EXPECT_EQ(model.*stored.field, !stored.byDefault);
+		expect_default_flags(model, stored.attribute);
+	}
 }
 
 // One stored attribute, what loading makes of it, and what saving writes back.
@@ -190,6 +249,8 @@
 		Model model;
 		ASSERT_EQ(model.LoadPrefs(), B_OK);
 		c.check(model);
+		// The stored value must not reach a flag that belongs to another attribute.
+		expect_default_flags(model, c.attribute);
 
 		ASSERT_EQ(model.SavePrefs(), B_OK);
 		std::optional<RawAttr> raw = ReadRaw(c.attribute);
@@ -215,7 +276,10 @@
 	EXPECT_FALSE(model.fTextOnly);
 	EXPECT_EQ(model.fEncoding, 11u);
 	EXPECT_TRUE(model.fRecurseDirs);
+	EXPECT_TRUE(model.fSkipDotDirs);
+	EXPECT_FALSE(model.fCaseSensitive);
 	EXPECT_TRUE(model.fEscapeText);
+	EXPECT_FALSE(model.fInvokePe);
 	EXPECT_FALSE(model.fShowContents);
 	EXPECT_EQ(model.fFrame, BRect(100, 100, 500, 400));
 	EXPECT_STREQ(model.fFilePanelPath.String(), "/kept");
